Some member drawing tests turn a wrong drawing into a crash or hide other results. The plate test, the table of slanted straight ends, the post end table and the test of an end line along the post index into the lines or dimensions they find without knowing that enough were found, so a missing object is undefined behaviour instead of a failure. In the plate and slanted-end tables, a wrong count also ends the test, so the remaining cases go unchecked. A missing object should be an ordinary failure, named by case in the tables, and the remaining cases should still run. No check may get weaker.

These tests draw a member into a block, query the block for lines of one style or for dimensions, and compare particular entries of the resulting vector. That works while the drawing is right. The trouble starts when the drawing code regresses, which is exactly when the tests have to be useful.

The first weakness is plain indexing. The post end table takes `LinesWith(t.b, t.d->m_pen_c7_dashdot)[0]` with no check on the size. If the post mark is no longer drawn, the vector is empty and `operator[]` reads past its end. At best the whole test binary dies with no hint of which case was at fault; at worst it compares garbage. The test for an end line along the post does the same with the first dashed line.

The slanted-end table has the same flaw in three spots. It reads `Dims(t.b)[0]`, `Dims(t.b)[1]` and `centre[1][1]`, while the only count it checks is that of the angle dimensions. Suppose the overall length disappears from a cut end, so that one length dimension is left. The projection check passes, and then `Dims(t.b)[1]` reads one element beyond the vector. The expected offset of 8 or 18 is compared with whatever sits there.

In the plate test, the chain check walks nine expected lengths and reads `Dims(t.b)[i]` for each. With eight dimensions in the block, the last pass reads index 8 of an eight-element vector. Nothing next to that loop ties its bound to what was found, so a wrong number of dimensions becomes a memory error.

The second weakness concerns the counts that are checked. The plate and slanted-end tables use `ASSERT_GE` and `ASSERT_EQ` inside the loop over the cases. A fatal assertion returns from the test body, not just from the current iteration. If the first plate case has one dash-dotted line instead of the expected number, the later cases are never drawn, and the report cannot tell whether the fault touches one case or all of them.

Putting an `ASSERT_GE` in front of every index would be the smallest fix for the crashes, but it would make the second problem worse, because more places could then cut a table short. Moving each loop body into its own function would confine a fatal assertion to one case, but that means a lot of movement for little gain. I prefer nonfatal expectations, with a guard only where an element really has to be dereferenced.

Several of these checks compare the leading lines of a query as a whole. For them I want a small template, `FirstOf`, that returns a copy of the first n entries, or fewer when fewer were found. Comparing that with the expected list makes the size check part of the equality. An empty result against `{{900, 20, 900, -60}}` is unequal and prints both sides, and the correct line still compares equal as it does now.

This suits the plate outline and its axes. Today the outline needs at least four lines, and then its first four are compared with `edges`. With `FirstOf(..., 4)`, three lines produce a three-element vector that cannot equal the four edges, so the separate lower bound becomes redundant. Extra lines after the fourth stay allowed, as they are now. The exact count of dash-dotted lines, `2 + c.hole_lines`, remains a check of its own, only nonfatal, and the two axis lines are compared together with the case name attached.

For the chain lengths the comparison uses a tolerance of 1e-9, so vector equality would be too strict. There I fetch the dimensions once, expect their number to equal `std::size(lengths)`, and loop to the smaller of the two sizes. With eight dimensions the count fails, the eight existing lengths are still compared, and index 8 is never read. With nine, the same nine comparisons run as today.

In the slanted-end table the angle checks and the length checks should be independent. If the angle dimension is missing, the projection and the overall length still say something useful, so I guard the angle fields with `!a2.empty()` and the dimension fields with a size of at least 2. Each guard goes with an expectation that fails on the same shortage, so no check can be skipped silently. The centre line of the second view is handled the same way. I demand at least two entries there and in the length dimensions rather than an exact number, because reading index 1 implies just that much; an exact count would be a new claim about the drawing.

One edge case is a table row without an angle, such as a cut 0.1 degrees off square. It expects zero angle dimensions and today looks at no length dimension. That stays so: the requirement of two length dimensions applies only when `c.angles` is set. The second view's position is still checked for that row. `FirstOf` itself must cope with an empty vector, and it does, because `std::min` yields 0 and the range is empty.

Since this is test code, there is no separate test to add. What matters is that every expectation holds for the drawings as they are now, and each one either repeats an existing comparison or states the size that an existing index or count already relies on. To try the failure path by hand, one could temporarily ask for a pen the drawing does not use: the post end table should then report a failure for each of its cases and run to the end. The standard headers needed for `std::min` and `std::vector` are probably in place already, since the tests sort and collect vectors elsewhere, and the drawing code is untouched.

@@ -57,6 +57,15 @@
             out.push_back({l->m_line.m_x1, l->m_line.m_y1, l->m_line.m_x2, l->m_line.m_y2});
     }
     return out;
+}
+
+// The first n of what a query found, fewer when it found fewer: compared as a whole, a missing
+// object is a failure of the case instead of a read past the end.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& found, std::size_t n)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, found.size()));
+    return std::vector<T>(found.begin(), found.begin() + count);
 }
 
 // --- Panels ---
@@ -155,13 +164,13 @@
         const double w = c.side_view ? 10 : 120;
         const std::vector<std::vector<double>> edges = {
             {0, -w / 2, 0, w / 2}, {200, -w / 2, 200, w / 2}, {0, w / 2, 200, w / 2}, {0, -w / 2, 200, -w / 2}};
-        const auto outline = LinesWith(t.b, t.d->m_pen_layer_w035);
-        ASSERT_GE(outline.size(), 4u) << c.what;
-        EXPECT_EQ(std::vector<std::vector<double>>(outline.begin(), outline.begin() + 4), edges) << c.what;
+        EXPECT_EQ(FirstOf(LinesWith(t.b, t.d->m_pen_layer_w035), 4), edges) << c.what;
+        // The axes along and across the plate come before the lines of the holes.
+        const std::vector<std::vector<double>> axes = {
+            {-60, 0, 260, 0}, {100, w / 2 + 60, 100, -w / 2 - 60}};
         const auto dashdot = LinesWith(t.b, t.d->m_pen_c7_dashdot);
-        ASSERT_EQ(dashdot.size(), 2 + c.hole_lines) << c.what;
-        EXPECT_EQ(dashdot[0], (std::vector<double>{-60, 0, 260, 0}));
-        EXPECT_EQ(dashdot[1], (std::vector<double>{100, w / 2 + 60, 100, -w / 2 - 60}));
+        EXPECT_EQ(dashdot.size(), 2 + c.hole_lines) << c.what;
+        EXPECT_EQ(FirstOf(dashdot, 2), axes) << c.what;
         EXPECT_EQ(Objects(t.b, BC_DRAW_CIRCLE, 26).size(), c.circles) << c.what;
         std::vector<float> offsets;
         for (const auto* d : Dims(t.b))
@@ -170,8 +179,10 @@
         if (c.holes == 4 && c.side_view == 0) {
             // The chains: top edge 30 / 140 / 30, right edge 20 / 80 / 20, the diameter 13.
             const double lengths[] = {30, 140, 30, 20, 80, 20, 13, 200, 120};
-            for (std::size_t i = 0; i < std::size(lengths); ++i)
-                EXPECT_NEAR(Dims(t.b)[i]->m_line.m_length, lengths[i], 1e-9) << i;
+            const auto dims = Dims(t.b);
+            EXPECT_EQ(dims.size(), std::size(lengths)) << c.what;
+            for (std::size_t i = 0; i < std::min(dims.size(), std::size(lengths)); ++i)
+                EXPECT_NEAR(dims[i]->m_line.m_length, lengths[i], 1e-9) << c.what << " " << i;
         }
     }
 }
@@ -251,20 +262,28 @@
         const IDMember& m = Bar(t, ID_SECTION_RECT_TUBE, h, 20, c.start_shift, c.end_shift);
         t.d->DrawStraightMember(m, 26, t.b, 28, 1, 1, 1, 20);
         const auto a2 = Angles(t.b, BC_DRAW_DIM_ARC2);
-        ASSERT_EQ(static_cast<int>(a2.size()), c.angles) << c.what;
-        if (c.angles) {
+        EXPECT_EQ(static_cast<int>(a2.size()), c.angles) << c.what;
+        if (c.angles && !a2.empty()) {
             EXPECT_EQ(a2[0]->m_side, c.angle_side) << c.what;
             EXPECT_FLOAT_EQ(a2[0]->m_offset, 13) << c.what;
-            const auto* proj = Dims(t.b)[0];
+        }
+        // A dimensioned cut: its projection first, then the overall length.
+        const auto dims = Dims(t.b);
+        if (c.angles)
+            EXPECT_GE(dims.size(), 2u) << c.what;
+        if (c.angles && dims.size() >= 2) {
+            const auto* proj = dims[0];
             EXPECT_EQ(proj->m_side, c.proj_side) << c.what;
             EXPECT_FLOAT_EQ(proj->m_offset, 8) << c.what;
             EXPECT_NEAR(proj->m_line.m_length, 2 * std::fabs(c.start_shift + c.end_shift), 1e-9) << c.what;
             // The overall length on the top side: after the cut when it stood there.
-            EXPECT_FLOAT_EQ(Dims(t.b)[1]->m_offset, c.bottom ? 8 : 18) << c.what;
+            EXPECT_FLOAT_EQ(dims[1]->m_offset, c.bottom ? 8 : 18) << c.what;
         }
         // The second view moves 10 n further down for a cut dimensioned on view 0's bottom.
         const auto centre = LinesWith(t.b, t.d->m_pen_c7_dashdot);
-        EXPECT_NEAR(centre[1][1], -(h / 2 + 10 + 120 + (c.bottom ? 200 : 0)), 1e-9) << c.what;
+        EXPECT_GE(centre.size(), 2u) << c.what;
+        if (centre.size() >= 2)
+            EXPECT_NEAR(centre[1][1], -(h / 2 + 10 + 120 + (c.bottom ? 200 : 0)), 1e-9) << c.what;
     }
 }
 
@@ -410,7 +429,8 @@
         EXPECT_EQ(has_edge, c.end_edge) << c.what;
         EXPECT_EQ(has_cross, c.cross_line) << c.what;
         // The post mark at x 900 across the post, n inside its edges.
-        EXPECT_EQ(LinesWith(t.b, t.d->m_pen_c7_dashdot)[0], (std::vector<double>{900, 20, 900, -60}));
+        const std::vector<std::vector<double>> post_mark = {{900, 20, 900, -60}};
+        EXPECT_EQ(FirstOf(LinesWith(t.b, t.d->m_pen_c7_dashdot), 1), post_mark) << c.what;
     }
 }
 
@@ -426,7 +446,8 @@
     for (const auto& l : Segments(t.b))
         for (double v : l)
             EXPECT_LT(std::fabs(v), 2000);
-    EXPECT_EQ(LinesWith(t.b, t.d->m_pen_layer_dashed)[0], (std::vector<double>{0, 0, 30, 0}));
+    const std::vector<std::vector<double>> piece = {{0, 0, 30, 0}};
+    EXPECT_EQ(FirstOf(LinesWith(t.b, t.d->m_pen_layer_dashed), 1), piece);
 }
 
 // A post top of two planes meeting under a bend of the handrail: each sloped plane gets its own
